In TsMaskEdit, QtInputMask repeats the same append for every place character of the mask, and mixes that mapping with the handling of case marks, escapes and literals. It also spells out the look-ahead bound twice. keyPressEvent hands the untouched event to TsEdit from two separate branches, behind a condition that is hard to read. Please simplify both functions, so that the place mapping, the escaping of literals and the rule for which keys reach OnKeyPress can each be read in one spot. Masks, key handling and the public interface must stay exactly as they are.

QtInputMask does several jobs inside one switch. Nine of its cases, from 'A' to '#', do nothing except append one fixed character to result, so each repeats the same append and break around a single differing letter. The cases that need real logic, such as '>' with its look-ahead and the backslash with its escape, come after that block. A reader has to get past the table to find the control flow.

The nine cases are data, so I want them as data. A small file-local function, QtPlace, holds two aligned strings, "AaLlCc09#" and "NnAaXx90#", looks up the character in the first and returns the one at the same index in the second. For a character that stands for no place it returns a null QChar. The loop can then append a place and continue, and the switch keeps only the characters that need a decision.

The digit pair is the part most easily broken here. The present code turns '0', a required digit, into Qt's '9', and '9', an optional digit, into Qt's '0'. In the two strings the pair "09" sits directly above "90", so the swap is visible, and I keep the explanation in the comment on QtPlace. The present comment speaks of case labels, which would no longer be true, so it has to go from the switch.

I considered a helper that holds its own switch with nine return statements. It would separate the mapping from the loop, but it would keep the same repetition in another place. A hash map would need construction and storage for nine entries. Two short strings and indexOf are enough, and QStringLiteral is already how this function spells its strings. The cost is that both strings must stay the same length and in the same order, which is why I declare them on adjacent lines.

The default case mixes two concerns as well: it decides whether a literal collides with Qt's mask notation, and it appends the literal. I move that into QtLiteral, which returns the character with a backslash in front when it is in the list of Qt's own characters, and the bare character otherwise. The list itself stays exactly as it is. Some of its entries, such as 'A' or '#', never arrive there, because they are places, but the list describes Qt's notation and reads best when complete.

It is tempting to send the backslash case through QtLiteral too, but that would change results. Today an escaped character is always copied with its backslash, whether or not Qt needs it, so an escaped '-' comes out as a backslash and '-'. QtLiteral would return a plain '-'. The displayed mask would probably be the same, but the returned string would not, and QtInputMask is a public static function whose exact output the tests compare. That case therefore keeps its own append and only shares the bound check.

The bound i + 1 < mask.size() appears in both the '>' and the backslash case. I compute it once per iteration as hasNext, before anything advances i. Both cases read it before their own ++i, so the value is still correct where it is used. A '>' at the end of the mask still takes the else branch, and a backslash at the end is still dropped.

The blank character has a small redundancy of its own. The present expression checks fields.size() > 2 and then that fields[2] is not empty. QStringList::value returns an empty string for a missing index, and the line above already relies on that with fields.value(0). Testing fields.value(2).isEmpty() covers both conditions, and fields[2] is read only when it is non-empty, so the index is valid.

As an example, take the mask "000-9a;1;*". The present switch gives "999" for the zeros, keeps '-' as a literal, and turns '9' into '0' and 'a' into 'n', so the mask part is "999-0n" and the blank is '*'. With the lookup, the same five places come from QtPlace and '-' comes back bare from QtLiteral, so both values are identical. For "D0" the 'D' is a literal that Qt would read as a mask character, so both versions produce a backslash, 'D' and '9', with '_' as the blank.

In keyPressEvent the first branch passes the event on when the key should not reach OnKeyPress, and a later branch passes it on when the cased text equals the typed text. Both do the same thing for the same reason: there is nothing to change. If cased starts out as typed and is replaced only after the handler has run, the comparison covers both situations. The filter, which is a negated condition over the first character, becomes the positive ReachesKeyPress, with the empty text handled first so that at(0) is safe.

An arrow key has empty text, so ReachesKeyPress returns false, cased stays equal to typed and the original event goes to TsEdit without the handler, as now. Typing 'a' with ecUpperCase gives "A", which differs from "a", so control passes beyond the comparison as it does today. A handler that fails or sets key to null still returns before anything is forwarded. If the text has several characters and starts with a printable one, only the first is kept, and that too is unchanged.

No declaration has to change, because the three helpers need no member access and can live in an unnamed namespace. The existing checks already fix "AAAAAA;1; " to "NNNNNN; " and "!99/99;1;_" to "00/00;_", and both must hold. Worth pinning down in addition are one mask containing all nine places, a trailing backslash, the "><" pair, a literal from Qt's list, and a mask without a third field. For keys, a test should confirm that Enter and Escape reach OnKeyPress while an arrow does not.

@@ -4,6 +4,33 @@
 #include <QKeyEvent>
 
 #include "platform/Application.h"
+
+namespace {
+
+// Qt's mask character for the same kind of place, or a null QChar when c stands for no place. The
+// digits swap: '0' (a required digit) is Qt's '9', and '9' (an optional digit) is Qt's '0'.
+QChar QtPlace(QChar c) {
+    const QString places = QStringLiteral("AaLlCc09#");
+    const QString qtPlaces = QStringLiteral("NnAaXx90#");
+    const qsizetype index = places.indexOf(c);
+    return index < 0 ? QChar() : qtPlaces.at(index);
+}
+
+// A literal in Qt's notation: Qt's own mask characters need escaping.
+QString QtLiteral(QChar c) {
+    if (QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\").contains(c)) return QLatin1Char('\\') + QString(c);
+    return QString(c);
+}
+
+// Whether a key with this text is shown to OnKeyPress: printable characters, Enter ('\r') and
+// Escape ('\x1b'). Example: a key with no text, such as an arrow, is not.
+bool ReachesKeyPress(const QString& typed) {
+    if (typed.isEmpty()) return false;
+    const QChar c = typed.at(0);
+    return c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\x1b');
+}
+
+}  // namespace
 
 TsMaskEdit::TsMaskEdit(QWidget* parent) : TsEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -18,27 +45,20 @@
     if (editMask.isEmpty()) return {};
     const QStringList fields = editMask.split(QLatin1Char(';'));
     const QString mask = fields.value(0);
-    const QString blank = fields.size() > 2 && !fields[2].isEmpty() ? fields[2].left(1) : QStringLiteral("_");
+    const QString blank = fields.value(2).isEmpty() ? QStringLiteral("_") : fields[2].left(1);
     QString result;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
+        const bool hasNext = i + 1 < mask.size();
+        if (const QChar place = QtPlace(c); !place.isNull()) {
+            result += place;
+            continue;
+        }
         switch (c.unicode()) {
-            // The case labels map each mask character to Qt's character for the same kind of
-            // place, with required and optional swapped in meaning where needed: '0' (a required
-            // digit) becomes Qt's '9', and '9' (an optional digit) becomes Qt's '0'.
-            case 'A': result += QLatin1Char('N'); break;
-            case 'a': result += QLatin1Char('n'); break;
-            case 'L': result += QLatin1Char('A'); break;
-            case 'l': result += QLatin1Char('a'); break;
-            case 'C': result += QLatin1Char('X'); break;
-            case 'c': result += QLatin1Char('x'); break;
-            case '0': result += QLatin1Char('9'); break;
-            case '9': result += QLatin1Char('0'); break;
-            case '#': result += QLatin1Char('#'); break;
             case '>':
                 // The pair "><" becomes Qt's '!', which ends case conversion; the '<' is consumed
                 // so it does not also switch to lower case.
-                if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('<')) {
+                if (hasNext && mask[i + 1] == QLatin1Char('<')) {
                     result += QLatin1Char('!');
                     ++i;
                 } else {
@@ -50,12 +70,11 @@
             case '\\':
                 // A backslash escapes the character after it, which is copied escaped; a backslash
                 // at the very end of the mask is dropped.
-                if (i + 1 < mask.size()) result += QLatin1Char('\\') + mask[++i];
+                if (hasNext) result += QLatin1Char('\\') + mask[++i];
                 break;
             default:
-                // Every other character is a literal; Qt's own mask characters need escaping.
-                if (QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\").contains(c)) result += QLatin1Char('\\');
-                result += c;
+                // Every other character is a literal.
+                result += QtLiteral(c);
                 break;
         }
     }
@@ -90,19 +109,15 @@
 
 void TsMaskEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Non-printable keys go straight to the edit without reaching OnKeyPress, except Enter ('\r')
-    // and Escape ('\x1b'). Example: a key with no text, such as an arrow, goes straight to the
-    // edit.
-    if (typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r') ||
-                             typed.at(0) == QLatin1Char('\x1b'))) {
-        TsEdit::keyPressEvent(event);
-        return;
+    QString cased = typed;
+    if (ReachesKeyPress(typed)) {
+        QChar key = typed.at(0);
+        // A failing handler discards the key.
+        if (!FireEvent(OnKeyPress, this, key) || key.isNull()) return;
+        cased = ApplyCase(QString(key));
     }
-    QChar key = typed.at(0);
-    // A failing handler discards the key.
-    if (!FireEvent(OnKeyPress, this, key) || key.isNull()) return;
-    const QString cased = ApplyCase(QString(key));
-    // When the key and case leave the text as typed, the original event is passed on untouched.
+    // When the text is still as typed, as for every key that skips OnKeyPress, the original event
+    // is passed on untouched.
     if (cased == typed) {
         TsEdit::keyPressEvent(event);
         return;
